The data-directory rows cover a kept login beside another run's key, but not one product's kept login standing where another product's belongs. Cover that state: the persistent login must fail, and a fresh login must still be kept and deletable, because stored items are bound to their product.

KeepToken prepares the sandbox as an earlier run leaves it, but it always sets Store.Account to product-1. A row can therefore choose the token and not the product it belongs to. The last row pairs an item with a foreign key and expects a line about authentication. That tests the key, not the item's binding to its name. The keychain store promises that a changed, forged or moved item does not load, and a moved item needs a second product to come from.

I give KeepToken an optional Product that defaults to product-1, so calls that pass no product or only a token keep what they get today. Building a second FJsonKeychainTokenStore inside the row would also work, but it would repeat the directory set-up and the checked Save that KeepToken already does. Copying bytes by hand into a made-up file name would tie the row to the store's naming, so I let the store name both files and only rename one.

The row first keeps a product-1 token to learn that item's path, then removes the file. It keeps PreviousToken again for product-2 under the same key and renames the new file to the remembered path. Removing the first item matters because Item returns a single file, so two items would make its answer ambiguous. The ASSERT_NE guards the premise: if both products shared one path, the rename would move nothing and the row would test an ordinary kept login.

With the default argument, KeepToken still saves for product-1; with u"product-2", the same token is saved for product-2. The run should then end its persistent login with Unusable, since the store gives QNV_UnexpectedError for failures other than a missing or duplicate item. The other expectations keep their defaults: the fresh login is kept and the delete succeeds. I leave Warning unset because the log wording for a moved item is probably the authentication one, but that still has to be checked, and the result code is what matters here.

@@ -171,12 +171,12 @@
 	std::string Key() const { return Keychain() + "/key"; }
 	std::string UserDefaults() const { return Sandbox() + "/UserDefaults"; }
 
-	// The sandbox as a run leaves it, with Token kept by a persistent login.
-	void KeepToken(const std::string& Token = PreviousToken) const
+	// The sandbox as a run of Product leaves it, with Token kept by a persistent login.
+	void KeepToken(const std::string& Token = PreviousToken, const char16_t* Product = u"product-1") const
 	{
 		fs::create_directories(Sandbox() + "/Library/Caches");
 		FJsonKeychainTokenStore Store;
-		Store.Account = FString(u"product-1");
+		Store.Account = FString(Product);
 		ASSERT_EQ(Store.Save(EKeychainTokenKind::Auth, FStringOf(Token)), QNV_Success);
 	}
 	// The kept item's file ("" when there is none).
@@ -681,6 +681,22 @@
 				WriteBytes(Home.Key(), std::string(32, '\x5a'));
 			},
 			ItemUnusable("authentication")},
+		// The item of another product, sealed with the same key, moved to this product's name.
+		{"ItemOfAnotherProduct",
+			[](const FDataHome& Home) {
+				Home.KeepToken();
+				const std::string Item = Home.Item();
+				fs::remove(Item);
+				Home.KeepToken(PreviousToken, u"product-2");
+				const std::string Other = Home.Item();
+				ASSERT_NE(Other, Item);
+				fs::rename(Other, Item);
+			},
+			[] {
+				FRunExpectation Expected;
+				Expected.PersistentLogin = Unusable;
+				return Expected;
+			}()},
 	};
 	return Cases;
 }
